Colours in look text can only be written as decimal triples such as (255,255,0). Design tools and HTML pages usually give hex values, so each byte has to be converted by hand, and a slip still parses as a valid but wrong colour. Please accept #RRGGBB, in upper or lower case, wherever a look takes (r,g,b). Fill and line keep their separate "alpha A"; where the bracket form takes a fourth number, #RRGGBBAA should work too. Malformed hex needs an error that says what is wrong. Existing looks must read as before, and looks are still written out as (r,g,b).

Today readColour knows one spelling of a colour. After the '-' of a cleared fill or line, it insists on an opening bracket, three bytes with commas between them, an optional fourth byte when alphaWord is false, and a closing bracket. When alphaWord is true, the alpha comes afterwards as the word alpha and a byte. Anything that does not start with a bracket ends in the message "a colour (r,g,b) of bytes expected".

That is awkward for whoever writes looks, because colours usually arrive as hex. Copying #226AFF into a label means working out 34, 106 and 255 by hand. The range check catches 256 but not 160 typed for 106, so a conversion error survives parsing and shows up only as a slightly wrong colour on a widget. Accepting the hex spelling directly removes the conversion step, and with it this source of mistakes.

The example I keep in mind is "s0: fill #FFFF00 alpha 128". Under the present lines the reader reaches the colour, finds neither '-' nor '(' and fails with the message above. Under the new lines readColour takes the '#', readHexColour turns the pairs FF, FF and 00 into 255, 255 and 0, and the existing alpha step then reads 128. The result is the same CLookColour that "(255,255,0) alpha 128" gives.

The second example is a label with "f5 #226AFF80". It fails today at the same point. With the change, red is 34, green is 106, blue is 255 and alpha is 128, exactly as for (34,106,255,128). For a text the alpha sits inside the brackets, so a fourth pair of digits is the natural counterpart, and nobody has to learn a separate place for it.

The natural place for the choice is readColour itself, because the picture reader already calls it with alphaWord false, and the fill, line and text readers probably share it as well. I could instead rewrite hex into decimal triples before parsing, as substituteLookArgs does for arguments. A textual pass would not know about quoted literals, though, and a label showing '#FFFF00' as its text would be changed by mistake. The scanner meets the '#' only where a colour is due, so it has no such problem.

I split the bracket form out into readDecimalColour and put the hex form beside it as readHexColour. readColour keeps what both forms share: the '-', the choice between them, the trailing alpha word and setting part to Set. The bracket reader keeps its conditions and its messages word for word, so a look written in today's form takes the same steps as before. That matters because ScreenCompiler passes every look through parseLook.

The '#' decides the form. readColour takes it before calling readHexColour, while readDecimalColour still takes its own '('. If neither character comes next, the bracket reader fails with its familiar message. That message does not mention hex, and I accept that, because changing an established text gains little and something may compare against it.

After the '#', the digits come from the scanner's word function, which accepts letters, digits, '_', '-', '.' and '$'. That is wider than hex, so I check the length first and then each character. The wider word is useful for the message: "#12G456" is read whole and reported as a bad hex digit 'G' in '#12G456', instead of stopping at the G and complaining about whatever follows.

Only six digits are accepted, or eight where the alpha may stand inside the colour. I leave out the three-digit web shorthand, because a forgotten digit pair should be an error and not a different colour. "#FFFF0" therefore fails with a message that quotes it. Eight digits after fill or line get their own message, which points to the form "#RRGGBB alpha A". Without it, someone who knows the text form would see only a complaint about length and not learn where the alpha belongs.

The bytes are collected in a local array and copied into the colour only when every digit is good, so a bad digit leaves the CLookColour untouched. Each byte is built as sixteen times the first digit plus the second, and since hexDigit gives at most 15, the result cannot exceed 255 and the narrowing cast is safe. With six digits the alpha is left as it was, which is what the bracket form does when its fourth number is missing.

The picture reader needs one more step. It only looks for a transparent colour when peek returns '(', so a name followed by '#' would go straight on to the placement and fail there. I let it accept either character and still only peek, since readColour takes whichever one it is. An alpha in that position is tolerated in both spellings, but CTransparentColour has only red, green and blue, so there is nowhere to keep it.

Writing a look back does not change. Once parsed, a CLookColour holds bytes and has no record of the spelling, and remembering it would need another field for a purely cosmetic gain. CLook::format therefore gives (r,g,b) for a colour that came in as hex, much as empty comes out as frame 1. The comments on formatColour and CLook::format have to say so, because the present claim that formatColour writes the forms that readColour reads would otherwise be false.

Two things lie beyond this code. The notation is also described in ScreenLook.h; that text stays correct for the bracket form but will not mention hex until someone extends it. It also still has to be checked whether the format that carries the looks gives '#' a meaning of its own, such as starting a comment. If it does, the hex form would have to be quoted there, though parseLook itself would still read it.

A test should parse each pair of spellings and compare the results: a fill with and without alpha, a line, a label with six and with eight digits, and a picture with its own transparent colour. Lower case should give the same bytes as upper case, and formatting a hex look should yield the bracket form. The rejected cases worth pinning down are a bare '#', five digits, a letter beyond F, and eight digits after fill. A quoted label text containing '#FFFF00' should come through unchanged.

@@ -4,7 +4,8 @@
  * substituteLookArgs can fill in the arguments; parseLook accepts neither form itself. Absent
  * parts are kept apart from cleared ones throughout, because merge and applyLook leave an absent
  * part alone but let a cleared one take effect. The order of the aspects is kept from parsing
- * through merging to applying.
+ * through merging to applying. A colour may be read as (r,g,b) or as #RRGGBB. Both end up as the
+ * same bytes, and it is always written back in the bracket form.
  */
 #include "ui/UICZorva/screens/ScreenLook.h"
 
@@ -21,6 +22,15 @@
 namespace UICZorva::screens {
 
 namespace {
+
+// The value of a hex digit in upper or lower case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // A recursive descent reader: read() loops over aspects, readAspect over parts, and readPart picks
 // the reader for a part by its first word. They share one scanner that moves forward through the
@@ -111,16 +121,9 @@
         return true;
     }
 
-    // (r,g,b) with alpha after it (a fill or frame colour) or as a fourth number (a text).
-    bool readColour(CLookColour& colour, bool alphaWord)
-    {
-        // Only fill and line take the '-' here; for texts and pictures their own readers have
-        // already handled it. The flag also picks the place of the alpha: (255,255,0) alpha 128
-        // for a fill, (255,255,0,128) for a text.
-        if (alphaWord && m_scan.take('-')) {
-            colour.part = CPart::Cleared;
-            return true;
-        }
+    // The bracket form: (r,g,b), or (r,g,b,a) when the alpha does not follow as a word.
+    bool readDecimalColour(CLookColour& colour, bool alphaWord)
+    {
         if (!m_scan.take('(') || !readByte(colour.red) || !m_scan.take(',') || !readByte(colour.green) || !m_scan.take(',') ||
             !readByte(colour.blue))
             return fail("a colour (r,g,b) of bytes expected");
@@ -128,6 +131,52 @@
         // comma the alpha keeps its default of 0.
         if (!alphaWord && m_scan.take(',') && !readByte(colour.alpha)) return fail("a text colour's alpha is a byte");
         if (!m_scan.take(')')) return fail("')' expected after a colour");
+        return true;
+    }
+
+    // The hex form, whose '#' has already been taken: RRGGBB, or RRGGBBAA when the alpha does not
+    // follow as a word.
+    bool readHexColour(CLookColour& colour, bool alphaWord)
+    {
+        // A word may hold more than hex digits, so a wrong character is read along with the rest
+        // and can be named in the message.
+        std::string digits;
+        if (!m_scan.word(digits)) return fail("hex digits RRGGBB expected after '#'");
+        if (alphaWord && digits.size() == 8)
+            return fail("the alpha of a fill or line follows its colour, as in #RRGGBB alpha A, not '#" + digits + "'");
+        if (digits.size() != 6 && digits.size() != 8)
+            return fail("a hex colour has two digits for each byte, as in #RRGGBB, not '#" + digits + "'");
+        std::uint8_t bytes[4] = {};
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const int digit = hexDigit(digits[i]);
+            if (digit < 0) return fail("bad hex digit '" + std::string(1, digits[i]) + "' in '#" + digits + "'");
+            bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] * 16 + digit);
+        }
+        // The colour is set only now, so a bad digit leaves it alone. Six digits do not touch the
+        // alpha, just as the bracket form without a fourth number does not.
+        colour.red = bytes[0];
+        colour.green = bytes[1];
+        colour.blue = bytes[2];
+        if (digits.size() == 8) colour.alpha = bytes[3];
+        return true;
+    }
+
+    // (r,g,b) or #RRGGBB, with alpha after it (a fill or frame colour) or inside it as a fourth
+    // number or a fourth pair of digits (a text).
+    bool readColour(CLookColour& colour, bool alphaWord)
+    {
+        // Only fill and line take the '-' here; for texts and pictures their own readers have
+        // already handled it. The flag also picks the place of the alpha: (255,255,0) alpha 128 or
+        // #FFFF00 alpha 128 for a fill, (255,255,0,128) or #FFFF0080 for a text.
+        if (alphaWord && m_scan.take('-')) {
+            colour.part = CPart::Cleared;
+            return true;
+        }
+        if (m_scan.take('#')) {
+            if (!readHexColour(colour, alphaWord)) return false;
+        } else if (!readDecimalColour(colour, alphaWord)) {
+            return false;
+        }
         if (alphaWord && m_scan.takeWord("alpha") && !readByte(colour.alpha)) return fail("alpha takes a byte");
         colour.part = CPart::Set;
         return true;
@@ -149,8 +198,9 @@
         } else {
             if (!m_scan.word(picture.name)) return fail("a picture NAME expected");
             picture.kind = CLookPicture::Kind::Named;
-            // Only peeks, because readColour takes the opening bracket itself.
-            if (m_scan.peek() == '(') {
+            // Only peeks, because readColour takes the opening bracket or the '#' itself.
+            const char next = m_scan.peek();
+            if (next == '(' || next == '#') {
                 CLookColour colour;
                 if (!readColour(colour, false)) return false;
                 picture.ownTransparent = true;
@@ -237,8 +287,9 @@
     std::string m_error;
 };
 
-// Writes the forms that readColour reads. An alpha of 0 is left out, which is also what a missing
-// alpha reads as.
+// Writes the bracket form that readColour reads, also for a colour that was given as #RRGGBB, since
+// the bytes do not tell how they were written. An alpha of 0 is left out, which is also what a
+// missing alpha reads as.
 std::string formatColour(const CLookColour& colour, bool alphaWord)
 {
     if (colour.part == CPart::Cleared) return "-";
@@ -337,7 +388,7 @@
 }
 
 // Parts come out in a fixed order whatever order they were written in, and the shorthand empty
-// comes out as frame 1.
+// comes out as frame 1. Colours come out as (r,g,b), including those read as #RRGGBB.
 std::string CLook::format() const
 {
     std::string out;
